Text saved to the parameter files can come back changed. The reader turns a full-width comma (U+FF0C) or colon (U+FF1A) into its ASCII form even inside a quoted text. The save writes both raw, so `a，b` returns as `a,b` and `9：30` as `9:30`. Curly double quotes already survive the round trip because they are saved as escapes.

A text holding either mark should read back exactly as it was saved. In the file the two marks will then appear as `\uff0c` and `\uff1a`. Files typed by hand with full-width punctuation must still be read as they are today.

The reader and the save disagree about full-width punctuation. `parse_member_list` starts by replacing four characters throughout the raw text: U+201C and U+201D become `"`, U+FF0C becomes `,` and U+FF1A becomes `:`. This runs before json sees anything, so it cannot tell a comma between two members from a comma inside a quoted text.

`append_quoted` knows only half of that list. Its `quote` test matches the bytes E2 80 9C and E2 80 9D, and those two characters go out as `\u201c` and `\u201d`. The comment there gives the reason: the reader would turn them into plain quotes. The same reason applies to the comma and the colon, but no test in the loop matches them, so they are copied as ordinary bytes.

The two cases fail differently, which probably explains why only one is covered. A raw curly quote would become a `"` in the middle of a text and usually break the parse, so it is hard to miss. A raw full-width comma becomes an ASCII comma inside a text, which is perfectly valid JSON. Nothing fails, and the value is simply a different one after the next load.

Take the text `a，b`. In UTF-8 it is 61 EF BC 8C 62. Today none of those bytes meets the escape condition, so the file holds `"a，b"`. On the next read the replacement makes it `"a,b"`, and the strategy gets a text with an ASCII comma. With the change, EF BC 8C decodes to 0xFF0C and is written as `\uff0c`, so the file holds `"a\uff0cb"`. The replacement finds no full-width character in that, and json decodes the escape back to U+FF0C.

The colon works the same way: `9：30` is saved raw now and comes back as `9:30`, whereas as `"9\uff1a30"` it comes back unchanged. The parameter file's save also passes record codes through `append_quoted`, so the names of records gain the same protection as the values. Two codes that differ only in the width of a comma would otherwise collapse into one on reading.

The other obvious place for a fix is the reader: convert the marks only outside quoted texts. I decide against it. A user who types `9：30` in a configuration by hand gets `9:30` today, and may well depend on that. A reader that tracks strings would also have to decide which quote closes which when curly and plain ones are mixed. Fixing the save leaves the result of every existing file alone.

The cause underneath is that the list of marks exists twice, once as pairs in the reader and once as byte comparisons in the save. If I only add two more byte comparisons, the next mark added to the reader can be forgotten in the same way. So I want one table, `kFullWidthMarks`, holding each code point with its ASCII counterpart. The reader loops over it to replace, and the save consults it to decide what to escape.

With code points in the table, the reader builds the search text with `PyUnicode_FromOrdinal` instead of from a UTF-8 literal. The four characters, their replacements and their order stay the same, so a hand-typed file goes to json as exactly the same text as before. A failure to build the one-character text raises `PyError` through `Value::steal`, as the neighbouring calls do.

On the save side I need the code point at the current byte. All four marks and the surrogates take three bytes in UTF-8, so a small decoder for three-byte sequences is enough. It returns 0 when fewer than three bytes are left or when the lead byte is not of the form 1110xxxx. Continuation bytes have the form 10xxxxxx, so they can never be mistaken for a lead byte. Zero is neither a surrogate nor in the table, so it needs no special handling.

The lone surrogate case fits the same path. Today it is recognised by a lead byte of 0xED with a second byte of at least 0xA0, which in encoded text is exactly the range U+D800 to U+DFFF. Testing the decoded value against that range gives the same answer. For example, ED A0 80 decodes to 0xD800 and is still written as `\ud800`.

Once the code point is known, the separate branches for quotes and surrogates have nothing left to distinguish: both write `\u` and four lower-case hex digits, then skip two more bytes. I fold them into one branch with one escape writer. The control characters in the `default` case can use it too, because 0x1f gives `\u001f` whether the leading `00` is spelt out or computed. The short forms such as `\n` and `\t` stay as they are.

The visible difference is in the saved file, where the two marks now appear as escapes instead of characters. That is slightly less readable for someone opening the file, but it is ordinary JSON and already how curly quotes look there. Other Chinese characters and full-width forms outside the table still go out raw. A file saved earlier with a raw mark still reads as it does now, and since the reader has already converted it, the original width cannot be recovered.

The cost is small. ASCII bytes leave the decoder at the first condition, and every byte other than a plain quote, a backslash or a control character adds a range test and at most four comparisons. The run-copying logic with `plain` is untouched: the new branch advances `i` by two as the old ones did, so `plain = i + 1` still points just past the escaped sequence.

A test should save texts containing each of the four marks, at the start, in the middle and at the end, and check that `parse_member_list` returns them equal. It should pin the exact output for `a，b` as `"a\uff0cb"`, and keep checks for U+201C, a lone surrogate, 0x1f and an ordinary Chinese character so that the merged branch is held to its present output. A last case should feed the reader a hand-typed member list with full-width punctuation, both between members and inside a value, and expect the ASCII forms as today.

@@ -9,6 +9,22 @@
 namespace qv {
 
 namespace {
+
+// A full-width mark that a file typed by hand may hold in the place of an ASCII one. The
+// reader cannot tell where a mark stands: it puts the ASCII one there within a quoted text
+// too. So the save writes each of these marks as its escape, which the reader leaves alone.
+// Both sides go by this one table.
+struct FullWidthMark {
+    unsigned code_point;
+    const char* ascii;
+};
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0xFF0C, ","},   // full-width comma
+    {0xFF1A, ":"},   // full-width colon
+};
 
 // json's hooks: the NaN and Infinity tokens, and numbers beyond a double (1e400), are no
 // numbers of the files; refusing them fails the parse as any other bad token does.
@@ -73,14 +89,38 @@
     return copy;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at s, with `left` bytes up to
+// the end of the text; 0 when no such sequence starts there. The full-width marks and the
+// surrogates all take three bytes.
+unsigned three_byte_code_point(const unsigned char* s, size_t left) {
+    if (left < 3 || (s[0] & 0xF0) != 0xE0) return 0;
+    return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// Whether a character beyond ASCII goes into the file as its escape: a lone surrogate, which
+// cannot be encoded there, or a mark that the reader would turn into an ASCII one.
+bool needs_escape(unsigned code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return true;
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (mark.code_point == code_point) return true;
+    }
+    return false;
+}
+
+// \uXXXX, for a code point of at most four hex digits.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 15];
+}
+
 }  // namespace
 
 Value parse_member_list(const Value& text) {
     Value t = text;
-    const std::pair<const char*, const char*> fullwidth[] = {
-        {"\u201c", "\""}, {"\u201d", "\""}, {"\uff0c", ","}, {"\uff1a", ":"}};
-    for (const auto& fw : fullwidth) {
-        t = Value::steal(PyUnicode_Replace(t.get(), Value::text(fw.first).get(), Value::text(fw.second).get(), -1));
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        Value typed = Value::steal(PyUnicode_FromOrdinal(static_cast<int>(mark.code_point)));
+        t = Value::steal(PyUnicode_Replace(t.get(), typed.get(), Value::text(mark.ascii).get(), -1));
     }
     Py_ssize_t last = PyUnicode_Find(t.get(), T("}").get(), 0, t.size(), -1);
     if (last == -2) throw PyError();
@@ -105,7 +145,6 @@
 }
 
 void append_quoted(std::string& out, const Value& text) {
-    static const char hex[] = "0123456789abcdef";
     Value bytes = Value::steal(PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass"));
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -116,9 +155,8 @@
     size_t plain = 0;  // start of the run of bytes that go as they are
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = s[i];
-        bool quote = c == 0xE2 && i + 2 < n && s[i + 1] == 0x80 && (s[i + 2] == 0x9C || s[i + 2] == 0x9D);
-        bool surrogate = c == 0xED && i + 2 < n && s[i + 1] >= 0xA0;
-        if (!(c == '"' || c == '\\' || c < 0x20 || quote || surrogate)) continue;
+        unsigned code_point = three_byte_code_point(s + i, n - i);
+        if (!(c == '"' || c == '\\' || c < 0x20 || needs_escape(code_point))) continue;
         out.append(data + plain, i - plain);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -130,20 +168,11 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                default:
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                default: append_unicode_escape(out, c); break;
             }
-        } else if (quote) {
-            // U+201C / U+201D: the reader turns these into plain quotes, so they go escaped.
-            out += s[i + 2] == 0x9C ? "\\u201c" : "\\u201d";
-            i += 2;
         } else {
-            // A lone surrogate cannot be encoded in the file: written as its escape.
-            unsigned cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+            // A full-width mark or a lone surrogate: three bytes, written as one escape.
+            append_unicode_escape(out, code_point);
             i += 2;
         }
         plain = i + 1;
